Screen geometry that has shrunk since its arrays were laid out loses its active vertex count when it is saved and loaded again. The reloaded data reports every allocated vertex as active, including leftovers from elements that are gone, so users of that count process vertices that belong to nothing. After loading, the active count should be the number of vertices that the loaded elements occupy, provided that those elements agree with the loaded vertex and triangle counts. Where they disagree, or no element draws anything, the whole vertex count should stay active as today. The file format and the results of a rebuild must not change.

The data keeps two vertex counts. m_usVertices is what the arrays are laid out for, and m_usUsedVertices is the part that the last rebuild filled. Since the arrays only grow, the two drift apart as soon as a list is rebuilt with fewer corners than before. GetActiveVertexCount answers m_usUsedVertices, so that is the count other code relies on to ignore the leftover tail.

Loading drops this distinction. Its last statement sets m_usUsedVertices to m_usVertices, so the tail becomes active again. The element list has been read by that point, however, and it holds what is needed to work the smaller number out. I want to recover the count from the elements instead of storing it, because an extra field would change the file layout and would do nothing for files that already exist.

The rule for counting an element already exists in the first pass of Rebuild. An element counts only if its place is occupied and it has an m_pkCorners array, and its m_usCorners are then added to V. A second copy of that loop in the loader could drift away from the first one, and the active count would then be wrong in a way that is hard to notice. I prefer to move the pass into a file-local function, MeasureElements, which returns the totals in a small struct. Rebuild and the loader both use it. It can live in the anonymous namespace because it needs only the list, so the class declaration stays as it is.

The sum alone is not safe to use after a load. Adding an element only changes the list, so someone can save after adding elements and before calling Rebuild. The arrays in the file then describe an older list than the elements do. If I took the element total blindly, the active count could exceed the allocated vertices, or it could cut off vertices that the loaded triangles still refer to.

I therefore compare the totals with two values that are loaded independently of the elements. The vertex total must not exceed m_usVertices, and the triangle total must equal m_usTriangles. Each fan over c corners has c - 2 triangles, so the expected triangle count is the vertex total minus twice the number of drawable elements. Rebuild computes the same quantity as T, so I put the formula next to the totals as GetTriangles and let both places call it.

Take a list of two rectangles that is rebuilt, emptied, given one rectangle and rebuilt again. The arrays are still laid out for 8 vertices, 4 of them are active, and there are 2 current triangles. Today a save and a load give an active count of 8. With the check in place, the loaded element gives 4 vertices and 4 - 2 = 2 triangles. 4 does not exceed 8 and 2 matches m_usTriangles, so the active count is 4.

Now take two rectangles that have been rebuilt, with a third one added before saving and no rebuild in between. The elements total 12 vertices, while the arrays hold 8. The first comparison fails and the active count stays at 8, exactly as today. If the list is instead emptied and given one rectangle without a rebuild, the total of 4 vertices would fit, but its 2 triangles do not match the 4 that were stored. The count again stays at 8, which is right because the stored triangles still use all 8 vertices.

A list in which nothing draws needs its own decision. A vertex total of zero can mean that the geometry was emptied and rebuilt, or that a file carries arrays without any elements. The elements cannot tell these two cases apart, and declaring the arrays inactive could make usable geometry disappear. I require a non-zero total, so such data keeps its full count. Matching counts are also not proof of matching contents: one six-corner element has as many triangles as two rectangles. That would take elements replaced by differently shaped ones and saved without a rebuild, and I accept it as a remote case.

Rebuild should behave exactly as before. V, S and bColors keep their names and meaning and are now read from the totals, and the size test against MAX_VERTICES still follows the measuring directly. The callers I know of add their elements and then call Rebuild, so they get the same arrays. The opening comment says that m_usUsedVertices comes from the last rebuild, and it has to mention loading as well.

A test should build the shrunken list from the first example, reload it and expect 8 allocated and 4 active vertices. A second one should add an element without rebuilding and expect the active count to equal the vertex count after the reload. I would add a third with arrays but no drawable element, so that this fallback is fixed deliberately. Calling Rebuild on the reloaded shrunken data should also leave 4 active vertices, which shows that loading and rebuilding agree.

@@ -2,7 +2,8 @@
  * Keeps a list of pooled screen elements and turns it into the position, colour, texture and index
  * arrays of the triangle data. Adding an element only changes the list; Rebuild then measures the
  * list, replaces arrays that do not fit and fills them in list order. m_usVertices is the count
- * the arrays are laid out for, while m_usUsedVertices is the part that the last rebuild filled. An
+ * the arrays are laid out for, while m_usUsedVertices is the part that the last rebuild filled;
+ * loading works that part out again from the elements where they agree with the arrays. An
  * element's place is its handle to callers, so saving, loading and comparing treat empty places as
  * part of the list.
  */
@@ -27,6 +28,38 @@
 // fit; one more gives 65536 and is refused.
 constexpr uint32_t MAX_VERTICES = 0xFFFF;
 
+// What the drawable elements of a list need from the arrays.
+struct ElementTotals
+{
+    uint32_t m_uiVertices = 0;
+    uint32_t m_uiElements = 0;
+    // The largest number of texture sets in any of the elements.
+    uint32_t m_uiTextureSets = 0;
+    // One coloured element is enough to require a colour array for all.
+    bool m_bColors = false;
+
+    // A fan over c corners has c - 2 triangles. Two rectangles give 8 - 4 = 4 triangles.
+    uint32_t GetTriangles() const { return m_uiVertices - 2 * m_uiElements; }
+};
+
+ElementTotals MeasureElements(const PtrArray<ScreenElement>& kElements)
+{
+    ElementTotals kTotals;
+    for (uint32_t i = 0; i < kElements.GetSize(); i++)
+    {
+        const ScreenElement* pkElement = kElements.GetAt(i);
+        // An element without its corner array draws nothing.
+        if (!pkElement || !pkElement->m_pkCorners)
+            continue;
+        kTotals.m_uiVertices += pkElement->m_usCorners;
+        kTotals.m_uiElements++;
+        if (pkElement->m_usCornerSets > kTotals.m_uiTextureSets)
+            kTotals.m_uiTextureSets = pkElement->m_usCornerSets;
+        kTotals.m_bColors = kTotals.m_bColors || pkElement->m_pkCornerColors;
+    }
+    return kTotals;
+}
+
 } // namespace
 
 NiScreenGeometryData::NiScreenGeometryData() : m_kElements(ELEMENT_LIST_SIZE, ELEMENT_LIST_GROW_BY)
@@ -92,24 +125,10 @@
         m_usUsedVertices = 0;
         return true;
     }
-    // The first pass only measures: V sums the corners, E counts the drawable elements and S is
-    // the largest number of texture sets in any of them. One coloured element is enough to require
-    // a colour array for all.
-    uint32_t V = 0, E = 0, S = 0;
-    bool bColors = false;
-    for (uint32_t i = 0; i < m_kElements.GetSize(); i++)
-    {
-        const ScreenElement* pkElement = m_kElements.GetAt(i);
-        // An element without its corner array draws nothing.
-        if (pkElement && pkElement->m_pkCorners)
-        {
-            V += pkElement->m_usCorners;
-            E++;
-            if (pkElement->m_usCornerSets > S)
-                S = pkElement->m_usCornerSets;
-            bColors = bColors || pkElement->m_pkCornerColors;
-        }
-    }
+    // The first pass only measures: V sums the corners and S is the largest number of texture sets.
+    const ElementTotals kTotals = MeasureElements(m_kElements);
+    const uint32_t V = kTotals.m_uiVertices, S = kTotals.m_uiTextureSets;
+    const bool bColors = kTotals.m_bColors;
     // This test comes before any array is released, so a refused rebuild leaves the old geometry
     // intact.
     if (V > MAX_VERTICES)
@@ -149,9 +168,8 @@
         m_usLayoutFlags = (uint16_t)((m_usLayoutFlags & ~TEXTURE_SET_MASK) | (S & TEXTURE_SET_MASK));
     }
 
-    // A fan over c corners has c - 2 triangles, so the sum over all elements is V - 2 * E. Two
-    // rectangles give 8 - 4 = 4 triangles and 12 indices.
-    const uint32_t T = V - 2 * E;
+    // Three indices for each triangle, so the 4 triangles of two rectangles take 12.
+    const uint32_t T = kTotals.GetTriangles();
     // m_uiTriListLength is the capacity in indices and never shrinks here; m_usTriangles holds how
     // many triangles are current. The old indices need no copying, as the fill pass writes them
     // all again.
@@ -297,7 +315,13 @@
     }
     // Elements added after a load are appended, until gap filling is switched on again.
     m_bFillGaps = 0;
-    m_usUsedVertices = m_usVertices;
+    // The file holds only the allocated count. The elements give the active one, unless the list
+    // was changed after its last rebuild: then the arrays belong to other elements, and all of
+    // their vertices stay active. The same holds when no element draws anything.
+    const ElementTotals kTotals = MeasureElements(m_kElements);
+    const bool bMatches = kTotals.m_uiVertices && kTotals.m_uiVertices <= m_usVertices &&
+                          kTotals.GetTriangles() == m_usTriangles;
+    m_usUsedVertices = bMatches ? (uint16_t)kTotals.m_uiVertices : m_usVertices;
 }
 
 void NiScreenGeometryData::SaveToStream(NiSceneStream& stream)
